The two-spellings cloud folder test says the backup holds the folder's files once, but it only reads one top-level file where it is expected. A second copy elsewhere in the backup would go unnoticed. The test also stops at backups where nothing changed, so nothing shows that work saved after the other spelling was added still reaches the backup. Have it prove that the folder's files, including one in a subfolder, are held in one place only. Also have it prove that files added or changed later under either spelling are copied once and then left alone.

The comment at the top of the test makes a stronger promise than the checks keep. It says the backup holds the cloud folder's files once. After the other spelling is added and a backup has run, the only check on content reads `notes.txt` under `Dropbox` in the backup folder and compares it with "shared notes\n". That proves one copy exists, but it does not prove there is no second one.

Here is a concrete failure that gets past it. Suppose the program treated the two spellings as two sources and wrote `Dropbox/notes.txt` and also `Dropbox 2/notes.txt`. The present check reads the first path, finds the right bytes and passes. The two unchanged backups that follow would report 0 copied files, because both copies are already up to date. The walk over the backup looks only for an entry named `PageWorld::kBackupFolder`, and a doubled `notes.txt` is not one. So the very fault this test is named for in spirit, the same folder counted twice, could survive it.

The second gap is in time. Once the other spelling is added and a first backup has copied it, the test only runs backups in which nothing changed and expects 0. A program that skipped the cloud folder entirely after its first copy, perhaps because it resolved one spelling to the other and then dropped both, would satisfy that expectation perfectly. For a user that is the worse fault, since the report would say the folder is in the backup while new work never arrives there.

For the first gap I want a helper that walks the backup and returns where files of a given name are, as paths relative to the backup folder. With correct behaviour `places_of(backup, "notes.txt")` gives a single entry, `Dropbox/notes.txt`. In the doubled case above it gives two entries, and the comparison fails with both paths printed. A plain count would catch the same fault, but it would leave whoever reads the failure to find out where the extra copy went.

The cloud folder also needs more than one file directly inside it. I describe its files as a map from path to content, starting with `notes.txt` and `Trips/route.txt`, and write and check them from that map. The subfolder matters because two spellings of one root have to be reconciled for everything below the root, not just for the top level. The map then doubles as the expected state, so later changes update it and `expect_in_backup` compares all of it again. The original content check on `notes.txt` is still made this way.

For the second gap I go through both spellings in turn, first the link and then the target. Each turn saves one new file in `Trips` and changes `notes.txt`, both through that spelling, and then runs a backup. In the link's turn the new file is `Trips/under-link.txt`, and the run has to report 2 copied files, one new and one changed. If each spelling were copied separately the sum would probably be 4, and if later work were ignored it would be 0. A further backup in the same turn has to report 0, so a change is not picked up again through the other name.

The contents are chosen with some care. Each version of `notes.txt` names the file added in the same turn, so its length differs from the version before, and detection does not depend on how fine the file system's timestamps are. The two added files also differ in content, so a program that recognises identical files could not treat the second as a moved copy of the first.

There is one place where I hold back deliberately. I check for a single place only on the original files before they change, and on each newly added file. After `notes.txt` is overwritten, the backup may well keep the earlier version somewhere under the same name, which would be right and not a duplicate. For the changed file I therefore check only the current content and the number of files copied. Comparing the entire backup tree with a fixed list would have the same trouble, and would also tie this test to whatever bookkeeping files the program keeps there.

The later saves go before the existing walk for a nested `PageWorld::kBackupFolder`, so that walk now also covers the backups that had real work to do, which is when a copy of the backup into itself could start. All of it stays inside the existing loop over where the backup is kept, so both arrangements get the same scrutiny, at the cost of four more backups in each. The comment at the top gains the new promise about later files, so that it and the checks say the same thing.

@@ -1,11 +1,14 @@
 // A backup kept in a cloud folder that has two spellings, as on a current Mac: ~/Dropbox is a link
 // to ~/Library/CloudStorage/Dropbox, and both are listed. After the report's "Add it" on the other
 // spelling's line, the backup holds the cloud folder's files once and never a copy of itself, a
-// backup with nothing changed copies nothing, and the report calls both lines in the backup.
+// backup with nothing changed copies nothing, a file added or changed later under either spelling
+// is copied once, and the report calls both lines in the backup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fakes/page/page_driver.h"
 #include "fakes/page/page_world.h"
@@ -32,6 +35,25 @@
   return runs.at(0).at("files_new").get<uint64_t>() + runs.at(0).at("files_changed").get<uint64_t>();
 }
 
+// Files of the cloud folder: the path within it, and the content.
+using CloudFiles = std::map<std::string, std::string>;
+
+// The backup's copy of the cloud folder holds each of these files with its content.
+void expect_in_backup(const fs::path& backup, const CloudFiles& files) {
+  for (const auto& [file, content] : files)
+    EXPECT_EQ(test::read_test_file(backup / "Dropbox" / file), content) << file;
+}
+
+// Where the backup holds files of this one's name, as paths within the backup folder.
+std::vector<std::string> places_of(const fs::path& backup, const std::string& file) {
+  const fs::path name = fs::path(file).filename();
+  std::vector<std::string> places;
+  for (const auto& entry : fs::recursive_directory_iterator(backup))
+    if (entry.is_regular_file() && entry.path().filename() == name)
+      places.push_back(entry.path().lexically_relative(backup).generic_string());
+  return places;
+}
+
 TEST(PageCloudSpellings, AddingTheOtherSpellingNeverCopiesTheBackupIntoItself) {
   for (bool kept_in_link : {false, true}) {
     SCOPED_TRACE(kept_in_link ? "kept in ~/Dropbox, the target added" : "kept in the target, ~/Dropbox added");
@@ -40,7 +62,8 @@
     world.write_settings({{"freq", "manual"}});
     test::AppUnderTest app(world.env());
     const fs::path target = app.home() / "Library/CloudStorage/Dropbox", link = app.home() / "Dropbox";
-    test::write_test_file(target / "notes.txt", "shared notes\n");
+    CloudFiles files = {{"notes.txt", "shared notes\n"}, {"Trips/route.txt", "north, then west\n"}};
+    for (const auto& [file, content] : files) test::write_test_file(target / file, content);
     fs::create_directory_symlink(target, link);
     const fs::path kept = kept_in_link ? link : target, other = kept_in_link ? target : link;
     PageDriver page(app);
@@ -66,11 +89,33 @@
 
     test::run_backup_from_home(page);
     const fs::path backup = target / PageWorld::kBackupFolder;
-    EXPECT_EQ(test::read_test_file(backup / "Dropbox" / "notes.txt"), "shared notes\n");
+    expect_in_backup(backup, files);
+    for (const auto& [file, content] : files)
+      EXPECT_EQ(places_of(backup, file), std::vector<std::string>{"Dropbox/" + file});
     for (int again = 0; again < 2; ++again) {
       test::run_backup_from_home(page);
       EXPECT_EQ(copied_by_last_run(world), 0u) << "backup " << again + 3;
     }
+
+    // What is saved later under either spelling is copied too, once. (An earlier version of the
+    // changed file may be kept under its name, so only the added file's places are looked at.)
+    for (const fs::path& spelling : {link, target}) {
+      SCOPED_TRACE("saved under " + spelling.string());
+      const std::string added = spelling == link ? "Trips/under-link.txt" : "Trips/under-target.txt";
+      const CloudFiles saved = {{added, "first saved as " + added + "\n"},
+                                {"notes.txt", "shared notes, with " + added + "\n"}};
+      for (const auto& [file, content] : saved) {
+        test::write_test_file(spelling / file, content);
+        files[file] = content;
+      }
+      test::run_backup_from_home(page);
+      EXPECT_EQ(copied_by_last_run(world), saved.size());
+      expect_in_backup(backup, files);
+      EXPECT_EQ(places_of(backup, added), std::vector<std::string>{"Dropbox/" + added});
+      test::run_backup_from_home(page);
+      EXPECT_EQ(copied_by_last_run(world), 0u) << "nothing changed since";
+    }
+
     for (const auto& entry : fs::recursive_directory_iterator(backup))
       EXPECT_NE(entry.path().filename(), PageWorld::kBackupFolder) << entry.path();
 
